Starting or stopping the service from the main window blocks the window until systemd finishes. During that wait the service state line keeps its old text, so a slow start still reads "stopped" and a slow stop still reads "running". Even after the operation returns, neither click handler updates the line. Please have the line say "starting" or "stopping" from the moment the wait begins, with the last sync time still shown. Once the operation ends, whether it succeeds or fails, the line should give the service's last read state before any message appears.

Both handlers make a blocking call on the window's own thread: btnStartClick calls ServiceStart(true) and btnStopClick calls ServiceStop(true). The true argument asks the service layer to wait until the unit runs or stops, and that layer sleeps between polls. No event of the window is handled meanwhile, so the timer that normally runs refreshServiceState cannot fire. The state line therefore keeps whatever text it had before the click, for as long as systemd works on the unit.

The line is also late afterwards. btnStopClick goes straight from ServiceStop(true) to the success message and then to the two buttons, without touching lblServiceState. The user can read that the service stopped while the line behind the message still says it is running, until the next timer refresh, which comes every five seconds. The start path has the same gap around its call.

With an empty last_sync_ and a stopped service, the line reads "State: stopped   Last sync: never". Today that text stays through the whole of ServiceStart(true). With the new code it becomes "State: starting   Last sync: never" before the call, and "State: running   Last sync: never" once the call returns, provided the last status the service layer reads is the running one, which is probably how its wait ends. If last_sync_ holds "2024-05-01 10:00", a stop shows "State: stopping   Last sync: 2024-05-01 10:00" during the wait, so the sync time does not vanish while the service changes state.

Setting the label's text is not enough on its own. setText only schedules a paint, and that paint would wait for the event loop, which runs again only after the operation is over. I therefore call repaint() on the label right after setText, which draws it synchronously. Calling QApplication::processEvents would also draw it, but it would let the timer or another click into a handler that is halfway through an operation, and a Save could then replace the service object in use. Repainting the one label avoids that risk.

The line has to be restored on failure as well, since both service calls can throw. A small scoped object suits this: its constructor shows the transient line and its destructor writes serviceStateText() again. The handlers already use the same shape for the hourglass cursor. Writing the restored text by hand after the call and again in a catch would mean repeating it, and the stop path has no catch at all. The destructor asks the form for the text instead of saving the old one, because the old text is exactly what becomes wrong when the operation succeeds.

The scope of that object matters. In btnStartClick it lives inside the try block, so it is destroyed before the catch body builds its longer error, and also before the success message. In btnStopClick I give it a block of its own for the same reason; if it lasted to the end of the function, the line would read "stopping" behind a message saying the service has stopped. I also resolve located(ourServiceInfo) before that block, so a missing service raises its error without the line ever claiming that a stop is under way.

The layout of the line, with its "never" fallback, currently sits at the end of serviceStateText. The transient text needs the same layout, so I move it into a file-local function that takes the state word and the last sync text. serviceStateText then passes its own state and last_sync_ to it and yields the same strings as before. The class declaration stays as it is, and the label's type gets its own include next to the button's.

A test can install a sleeper that records the label's text while the stand-in systemd keeps the unit pending, and expect "starting" or "stopping" there. It should also read the label when the dialog sink receives the success message, and expect the final state. A start that fails is worth a case too: the line must then match serviceStateText(). If the last status read is still activating, "starting" remains, and that is correct.

@@ -1,6 +1,7 @@
 // Service control of the main window: locating the service "Halvyn" at the end of a complete
 // start-up, the three service buttons and their state.
 #include <QFileInfo>
+#include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <exception>
@@ -44,6 +45,29 @@
         "Service Halvyn not found: install it, or complete the settings and Save first");
   return *info;
 }
+
+// The text of the state line: the state's word and the last sync time (empty: never).
+QString stateLine(const QString& state, const std::string& last_sync) {
+  const QString sync =
+      last_sync.empty() ? QStringLiteral("never") : QString::fromStdString(last_sync);
+  return QStringLiteral("State: %1   Last sync: %2").arg(state, sync);
+}
+
+// The state line while a service operation blocks the window's thread: shows `line` at once,
+// and the service's last read state when the operation ends (also when an error ends it).
+class OperationState {
+ public:
+  OperationState(const TForm1& form, const QString& line) : form_(form) {
+    form_.lblServiceState->setText(line);
+    form_.lblServiceState->repaint();  // no paint event is handled during the operation
+  }
+  ~OperationState() { form_.lblServiceState->setText(form_.serviceStateText()); }
+  OperationState(const OperationState&) = delete;
+  OperationState& operator=(const OperationState&) = delete;
+
+ private:
+  const TForm1& form_;
+};
 
 }  // namespace
 
@@ -114,9 +138,7 @@
     state = QStringLiteral("stopping");
   else
     state = QStringLiteral("stopped");
-  const QString sync =
-      last_sync_.empty() ? QStringLiteral("never") : QString::fromStdString(last_sync_);
-  return QStringLiteral("State: %1   Last sync: %2").arg(state, sync);
+  return stateLine(state, last_sync_);
 }
 
 void TForm1::refreshServiceState() {
@@ -161,6 +183,7 @@
   if (!manager_error_.empty()) throw EServiceError(QString::fromStdString(manager_error_));
   TServiceInfo& service = located(ourServiceInfo);
   try {
+    const OperationState starting(*this, stateLine(QStringLiteral("starting"), last_sync_));
     service.ServiceStart(true);
   } catch (const std::exception& e) {
     // Why the service itself failed is in the journal, not in the manager's answer.
@@ -176,7 +199,12 @@
   btnStop->setEnabled(false);
   WaitCursor hourglass;
   if (!manager_error_.empty()) throw EServiceError(QString::fromStdString(manager_error_));
-  located(ourServiceInfo).ServiceStop(true);
+  TServiceInfo& service = located(ourServiceInfo);
+  {
+    // Ends before the message, so that the line behind it shows the state reached.
+    const OperationState stopping(*this, stateLine(QStringLiteral("stopping"), last_sync_));
+    service.ServiceStop(true);
+  }
   dialogs().showMessage(this, QStringLiteral("Service  Halvyn Stopped Succesfully"));
   btnStop->setEnabled(false);
   btnStart->setEnabled(true);
